A command entry may name just the members it needs, but its man page goes wrong when something is left out or oddly written. A missing summary, synopsis, flag usage or non-string default leaves empty or broken text such as "Default: .". An empty choice disappears or leaves a stray comma. An alias can garble the synopsis, or make page generation throw, when the first form does not start with the command's path. Line breaks or stray blanks at the ends of summaries, usage texts and synopsis forms also reach the page. Such entries should give readable pages, with sensible wording and alias forms even without a synopsis. Well-formed entries should read as they do today.

A page is assembled by concatenating strings taken from a `CommandInfo` and its flags, and the present code mostly assumes that each string is filled in. That assumption is weaker than it looks. Every member of `CommandInfo` has an initializer precisely so that an entry can name only what it needs, so an entry with just a path is legal input. The generator should turn it into a usable page.

The worst case is the alias loop in `commandPage`. It takes `calls.front().substr(command.path.size())` without checking that the first form begins with the path. With path "embed", alias "e" and the single form "TEXT", `substr(5)` is called on a string of four characters and throws `std::out_of_range`. With the form "[flags] embed TEXT" nothing throws, but five unrelated characters are cut off and the added form reads "es] embed TEXT".

The alias form should therefore come from a form that really starts with the path. I look through the command's forms in order, take the first one with that prefix and swap the prefix for the alias. If none has it, the alias stands alone, so both examples above give "e". For "embed TEXT" the result is "e TEXT", as it is now, because the first form already matches.

I keep the command's own forms in `forms` and append the alias forms to a separate copy, `calls`. If the search ran over the growing list, an alias that happens to start with the path could become the pattern for the next alias. The separate list also serves the fallback examples, which should show the command's own forms without the aliases, as they do today.

A command without a synopsis currently passes an empty list to `synopsis`, gets no alias forms, and gets a fallback example block with nothing between `.EX` and `.EE`. The path is always a reasonable call, so I use it as the form when no usable one is given, followed by "[flags]" when the command has flags. An entry with path "embed", alias "e" and some flags then shows "embed [flags]" and "e [flags]", and its fallback example is "tamlo-cli embed [flags]". The program page already uses the same "[flags]" notation. Leaving the section out would be the alternative, but a reader looks there first.

Choosing that form requires knowing whether there are flags, so the call to `command.flags` has to move ahead of the synopsis. The callable defines the flags in a throwaway set and returns them, so calling it earlier in the same function should not matter. It is still called once, and the OPTIONS section uses the same vector. The comment about the empty callable moves with it.

A missing summary shows up in several places. The NAME line ends after its dash, the fallback description has a paragraph with no text, and in a subcommand list the text line begins with " See". A leading space matters in roff, because it breaks the line and indents it. One helper, `summaryOf`, supplies "The auth init command of tamlo-cli" for the path "auth init", and all three places use it, so the wording cannot differ between a command's own page and its parent's list.

I considered rejecting incomplete entries instead. Neither `commandPage` nor `programPage` has an error result: both return a plain `std::string`, and the generator writes that string straight to a file. Reporting an error would mean a new signature or an exception, and it would stop the whole manual over one missing summary. Falling back also matches what the fallback description and examples already do.

Flags have the same problem on a smaller scale. An empty usage text gives an empty line under the option, because the newline is added regardless; I write that line only when there is text. An empty default for anything but a string flag gives "Default: .", which looks like a typo, so it becomes "Default: none.". Since the default line is always written, an option without a usage text still has a body. An empty string default keeps its present "Default: empty.".

Choices hide a subtler fault. The loop decides whether to add a separator by testing whether `values` is still empty, and an empty first choice leaves it empty. The choices "" and "a" therefore read "Values: a.", which drops a value the flag accepts, while "a" followed by "" reads "Values: a, .". Writing the empty choice as a pair of double quotes fixes both: the results are `Values: "", a.` and `Values: a, "".`. I prefer the quotes to the word "empty" here, because in a list of bare words "empty" would look like something to type.

The remaining cases concern text that is not on one line. `roffLine` is meant for one line of running text, yet `sentence` looks only at the last character. The usage "Print help\n" ends in a newline, so it becomes "Print help", a line break and a lone period. "Print help. " with a trailing space becomes "Print help. .". After joining lines and trimming the ends, both give "Print help.".

`oneLine` does that joining. It turns a line break and the blanks around it into a single space, skips blank lines, and leaves spacing inside a line alone, so a one-line text without blanks at its ends comes out unchanged. A text made only of blanks comes out empty, which means a summary, usage text or synopsis form of that kind is treated as missing. I do not apply it to default values: a separator flag may well default to a newline, and folding that to a space would misstate the value.

This all belongs in the page builder and not in the escaping functions. `roffLine` and `roffWord` receive a string without knowing whether it is a summary, a choice or a default, so they cannot pick a fallback, and folding lines there would affect defaults too. Names, public function signatures and section order stay the same, so `programPage` benefits through its command list without needing any change itself.

A test should build a command with only a path and check the NAME text, the synopsis form and the example, then add an alias whose command has the form "TEXT" and check that the page is produced with the form "e". Flag cases should cover an empty usage, an empty "int" default, an empty choice in first and last position, and a usage ending in a newline. One complete entry, "embed TEXT" with alias "e", should pin that ordinary output stays the same. It is also worth checking that no existing test expects the text "Default: .".

@@ -22,6 +22,25 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts a text on one line. A line break and the blanks around it become one space, and blanks at the
+// ends are dropped: "Print\n  help \n" becomes "Print help". Spacing inside a line stays as it is.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
   }
   return out;
 }
@@ -48,17 +67,61 @@
   return s;
 }
 
-// Adds a final period unless the text is empty or already ends in one: "Print help" becomes "Print
-// help.".
-std::string sentence(std::string text) {
+// The command's own synopsis forms, each on one line, without blank ones. A command that gives no form
+// is called by its path, followed by "[flags]" when it has flags: "embed [flags]".
+std::vector<std::string> callsOf(const CommandInfo& command, bool hasFlags) {
+  std::vector<std::string> calls;
+  for (const std::string& form : command.synopsis) {
+    const std::string call = oneLine(form);
+    if (!call.empty()) calls.push_back(call);
+  }
+  if (calls.empty()) calls.push_back(command.path + (hasFlags ? " [flags]" : ""));
+  return calls;
+}
+
+// The form an alias adds to the synopsis: the first form that starts with the command's path, with the
+// path swapped for the alias. With path "embed", form "embed TEXT" and alias "e", that is "e TEXT".
+// When no form starts with the path, the alias stands alone.
+std::string aliasCall(const std::string& alias, const std::string& path, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    if (form.compare(0, path.size(), path) == 0) return alias + form.substr(path.size());
+  }
+  return alias;
+}
+
+// The summary on one line. A command without one is described by its path: "The auth init command of
+// tamlo-cli".
+std::string summaryOf(const CommandInfo& command) {
+  const std::string summary = oneLine(command.summary);
+  if (!summary.empty()) return summary;
+  return "The " + command.path + " command of " + std::string(kProgram);
+}
+
+// Choices are joined with ", ", so choices a and b read "a, b". An empty choice is written as a pair of
+// double quotes, so that it shows in the list.
+std::string choiceList(const std::vector<std::string>& choices) {
+  std::string values;
+  for (const std::string& c : choices) {
+    if (!values.empty()) values += ", ";
+    values += c.empty() ? std::string("\"\"") : c;
+  }
+  return values;
+}
+
+// Puts the text on one line and adds a final period unless it is empty or already ends in one: "Print
+// help" becomes "Print help.".
+std::string sentence(std::string_view raw) {
+  std::string text = oneLine(raw);
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
 }
 
 // Only string-valued flags get quotes, and an empty string default reads "empty". Other defaults
-// print as they stand, for example "Default: 4.".
+// print as they stand, for example "Default: 4.", and read "none" when they are empty.
 std::string defaultText(const FlagInfo& f) {
-  if (!f.takesValue() || f.valueName != "string") return "Default: " + f.defaultValue + ".";
+  if (!f.takesValue() || f.valueName != "string") {
+    return "Default: " + (f.defaultValue.empty() ? std::string("none") : f.defaultValue) + ".";
+  }
   if (f.defaultValue.empty()) return "Default: empty.";
   return "Default: \"" + f.defaultValue + "\".";
 }
@@ -71,13 +134,10 @@
   } else {
     s += ".B " + roffWord("--" + f.name) + "\n";
   }
-  s += roffLine(sentence(f.usage)) + "\n";
-  if (!f.choices.empty()) {
-    std::string values;
-    // Choices are joined with ", ", so choices a and b read "Values: a, b.".
-    for (const std::string& c : f.choices) values += (values.empty() ? "" : ", ") + c;
-    s += roffLine("Values: " + values + ".") + "\n";
-  }
+  // Without a usage text there is no line for it; the default line below still gives the option a body.
+  const std::string usage = sentence(f.usage);
+  if (!usage.empty()) s += roffLine(usage) + "\n";
+  if (!f.choices.empty()) s += roffLine("Values: " + choiceList(f.choices) + ".") + "\n";
   s += roffLine(defaultText(f)) + "\n";
   return s;
 }
@@ -105,7 +165,7 @@
 std::string subcommandList(const std::vector<const CommandInfo*>& subs) {
   std::string s;
   for (const CommandInfo* sub : subs) {
-    s += ".TP\n.B " + roffWord(sub->path) + "\n" + roffLine(sentence(sub->summary)) + " See\n.BR " +
+    s += ".TP\n.B " + roffWord(sub->path) + "\n" + roffLine(sentence(summaryOf(*sub))) + " See\n.BR " +
          roffWord(pageName(sub->slug())) + " (1).\n";
   }
   return s;
@@ -163,14 +223,14 @@
 
 std::string commandPage(const CommandInfo& command, const Prose& prose, const PageSources& sources) {
   const std::string name = pageName(command.slug());
-  std::string s = header(name, command.summary, sources.version);
-  std::vector<std::string> calls = command.synopsis;
-  for (const std::string& alias : command.aliases) {
-    // Each alias borrows the first synopsis form with the command's path swapped for the alias.
-    // With path "embed", form "embed TEXT" and alias "e", the added form is "e TEXT". A command
-    // with no synopsis gets no alias forms.
-    if (!calls.empty()) calls.push_back(alias + calls.front().substr(command.path.size()));
-  }
+  const std::string summary = summaryOf(command);
+  // flags is a callable; when it is empty the command has no flags.
+  const std::vector<FlagInfo> flags = command.flags ? command.flags() : std::vector<FlagInfo>{};
+  const std::vector<std::string> forms = callsOf(command, !flags.empty());
+  std::string s = header(name, summary, sources.version);
+  // The alias forms follow the command's own and are built from those alone.
+  std::vector<std::string> calls = forms;
+  for (const std::string& alias : command.aliases) calls.push_back(aliasCall(alias, command.path, forms));
   s += synopsis(calls);
 
   std::string extra;
@@ -184,21 +244,19 @@
   if (!subs.empty()) extra += ".SS Subcommands\n" + subcommandList(subs);
 
   std::string options = ".SH OPTIONS\n";
-  // flags is a callable; when it is empty the command has no flags. --help is listed in every
-  // case, but the shared flag syntax only when flags exist.
-  const std::vector<FlagInfo> flags = command.flags ? command.flags() : std::vector<FlagInfo>{};
+  // --help is listed in every case, but the shared flag syntax only when flags exist.
   for (const FlagInfo& f : flags) options += option(f);
   options += helpOption();
   if (!flags.empty()) options += flagSyntax();
 
   // The fallback repeats the summary as a sentence and points to the command's --help.
   const std::string fallbackDescription =
-      ".PP\n" + roffLine(sentence(command.summary)) + "\n.PP\n" +
+      ".PP\n" + roffLine(sentence(summary)) + "\n.PP\n" +
       roffLine("`tamlo-cli " + command.path + " --help` prints the command's full help.") + "\n";
-  // The fallback examples are the synopsis forms, each prefixed with the program, in one indented
-  // example block.
+  // The fallback examples are the command's own synopsis forms, without those of its aliases, each
+  // prefixed with the program, in one indented example block.
   std::string fallbackExamples = ".PP\n.RS 4\n.EX\n";
-  for (const std::string& call : command.synopsis) fallbackExamples += roffWord("tamlo-cli " + call) + "\n";
+  for (const std::string& form : forms) fallbackExamples += roffWord("tamlo-cli " + form) + "\n";
   fallbackExamples += ".EE\n.RE\n";
 
   s += body(prose, *sources.shared, fallbackDescription, fallbackExamples, extra, options);
